The crash screen tests say that keys held when the crash came must all be let go before a press counts, but a scripted player can hold only one key at a time, so that rule is never tried with two. Mouse buttons get a single scenario and are never mixed with keys, and just a few modifiers are tried. Please cover keys held together, keys mixed with mouse buttons, and every modifier both held and pressed. A crash screen that has to be forced to end should also fail its test. Existing scenarios and expected ticks stay.

The rule under test is that the crash screen waits until every key and mouse button has been released, and only then takes a press as the signal to end. The comment above the key test puts it as keys that "must all be let go". The word "all" is the interesting part, and the present script cannot express it.

The cause is the shape of input_phase. It has one int named key, with -1 for no key, and scripted_key answers by comparing that int with the code it is asked about. In any phase, therefore, at most one game key code can read as held. A player with an arrow key and shift both down cannot be written.

The gap matters because a wrong wait could pass the present key cases. Imagine a crash screen that notes the first held key it finds and treats that key going up as the release. The case that goes from KEY41_LSHIFT to KEY_ESC at tick 40 guards against part of this, but nothing covers two keys that overlap and go up at different times, which is how hands usually leave a keyboard.

I replace the single int with a vector of key codes, and scripted_key searches it with std::find. An empty vector means that no key is held, so the -1 marker disappears from the scripts. I considered adding a second int next to key, which would leave the existing scripts nearly alone. It would need its own marker for absence, though, and would stop at two keys for no good reason. A vector states directly what a phase is, and the existing comment about "these keys/buttons" becomes literally true.

Take a player who holds KEY_UP and KEY41_LSHIFT from tick 0, lets KEY_UP go at tick 20 and shift at tick 40, then presses KEY_A at tick 50. With the present lines a phase with KEY_UP makes scripted_key(KEY_UP) true and scripted_key(KEY41_LSHIFT) false, so the first phase has no spelling. With the new lines both calls return true until tick 20, only the shift call does until tick 40, and the expected end is tick 50. The faulty wait from above would instead see its noted key go up at tick 20 and take the shift as a press there.

I also want the mirror of that case, with the modifier going up first, because a scan that finds one kind of key before the other could hide a mistake in one direction. Another case lets a new key join a held one: KEY_A goes down at tick 20 while KEY_UP is still down, KEY_UP goes up at tick 40, and KEY_A goes up at tick 60. There is no moment without a key before tick 60, so only the press at tick 70 may end the screen. Two keys pressed at once after a quiet start should end it at once, at tick 7.

The mouse test has one script: button value 1 from the start, nothing at tick 20, value 2 at tick 30. That shows a button must be released and that a button can end the screen, but it says nothing about buttons and keys together. I keep that scenario with its expected tick 30. I add a change from one button to the other without a gap, and both buttons let go one after the other.

Keys and buttons then get a test of their own. The most telling case holds a button until tick 20, then a key until tick 40, then nothing, and clicks at tick 50. A crash screen that waited first for the keys and afterwards for the buttons would find no key at tick 0, find the button up at tick 20, and end right there on the held key. The stated rule gives 50. The reverse handover, and a key and a button held together with either one going up first, complete the set.

The comment promises that codes 103-114 count as keys both ways, yet the present table uses only left shift, right control and caps lock. A loop from KEY41_MODIFIERS to just below KEY41_MAX covers all twelve codes. Each one is tried once as the key held from before, where the end must wait for KEY_A at tick 30, and once as the press that ends the screen at tick 20. I trace the code number, so a failure names the modifier.

With this many scenarios the loop in the key test should not be copied into each new test. I move it to the fixture as expect_endings, which redraws the picture on the screen, runs the script and compares the tick. Redrawing has to stay because each run slides the screen's picture down. Each case also gets a short description for SCOPED_TRACE. The present failure text prints the key of the first phase, which is just -1 for the case that starts with nothing held, and a vector would not print there anyway.

The give-up branch in scripted_pause needs attention as well. At 5000 ticks it swaps in a script of its own that alternates between no button and a click, so a stuck screen ends instead of hanging the run. Where a test compares the tick count this still shows up as a wrong number, but the picture test calls run(s) and drops the result. A screen that ignored KEY_SPACE could be clicked away there without any complaint.

I therefore report a failure when the count reaches give_up_ticks. The check is for equality with that limit, because the branch runs again on later ticks and one message is enough. At tick 5000 the scripted button value is 0 and at 5001 it is 1, exactly as before, so the way out is unchanged. The longest scripted wait is 450 ticks, so no correct run comes near the limit.

The remaining conversions are mechanical. The picture script and the blinking script only change how they spell their keys; their ticks, 3 and 450, are the same. The four existing key cases keep their phases and their endings of 160, 70, 420 and 7. The nested braces still build a vector of aggregates, now with a small vector inside each, and the only new header needed is algorithm.

I rely on the documented rule for the new expectations, and the handover cases extend the existing statement that going from one held key to another is no release, since the mouse test's name says that buttons count like keys. I avoid what that rule does not settle, such as how the frame blinks while keys are still held. The new cases also use only button values 1, 2 and 3, so they assume nothing about a third button. The whole set still has to be run against the crash screen to confirm it.

@@ -1,6 +1,7 @@
 // The crash screen's picture, its blinking frame and the release-then-press rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // What the player does, tick by tick: from tick `from` on, these keys/buttons are down.
 struct input_phase {
   int from;
-  int key; // game key code held, or -1
+  std::vector<int> keys; // game key codes held together; empty: none
   int mouse;
 };
 
@@ -35,6 +36,13 @@
   }
 };
 
+// One player's actions and the tick at which they should end the crash screen.
+struct input_case {
+  const char* what;
+  std::vector<input_phase> phases;
+  int ends_at;
+};
+
 input_script* script = nullptr;
 constexpr int give_up_ticks = 5000;
 
@@ -44,15 +52,20 @@
   return c.r == 63 && c.g == 0 && c.b == 0;
 }
 
-bool scripted_key(int code) { return script->now().key == code; }
+bool scripted_key(int code) {
+  const auto& keys = script->now().keys;
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
 
 void scripted_pause(int ms) {
   EXPECT_EQ(ms, 10);
   script->frame_was_red.push_back(is_red(getpixel(screen, 1, 1)));
   ++script->ticks;
-  // A screen that never returns would hang the test: end it with a plain click, released first.
+  // A screen that never returns would hang the test: report it once, then end it with a plain
+  // click, released first.
   if (script->ticks >= give_up_ticks) {
-    script->phases = {{0, -1, script->ticks % 2}};
+    if (script->ticks == give_up_ticks) ADD_FAILURE() << "the script did not end the crash screen";
+    script->phases = {{0, {}, script->ticks % 2}};
   }
   mouse_b = script->now().mouse;
 }
@@ -88,11 +101,21 @@
     return s.ticks;
   }
 
+  // Plays each case on a freshly drawn screen and checks the tick at which it ends.
+  void expect_endings(const std::vector<input_case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      input_script s(c.phases);
+      blit(picture, screen, 0, 0, 0, 0, 640, 480);
+      EXPECT_EQ(run(s), c.ends_at);
+    }
+  }
+
   BITMAP* picture = nullptr;
 };
 
 TEST_F(CrashScreen, SlidesThePictureDownUnderAFramedBlackBarWithTheMessage) {
-  input_script s({{0, -1, 0}, {3, KEY_SPACE, 0}});
+  input_script s({{0, {}, 0}, {3, {KEY_SPACE}, 0}});
   run(s);
 
   for (int y = 50; y < 480; ++y)
@@ -132,7 +155,7 @@
 }
 
 TEST_F(CrashScreen, FrameBlinksOneSecondRedOneSecondBlackStartingRed) {
-  input_script s({{0, -1, 0}, {450, KEY_ENTER, 0}});
+  input_script s({{0, {}, 0}, {450, {KEY_ENTER}, 0}});
   EXPECT_EQ(run(s), 450);
   for (int tick = 0; tick < 450; ++tick)
     ASSERT_EQ(s.frame_was_red[tick], tick % 200 < 100) << "tick " << tick;
@@ -141,26 +164,53 @@
 // Keys held when the crash came must all be let go before a press counts; going from one held key
 // to another is no release. Modifiers (codes 103-114) count as keys both ways.
 TEST_F(CrashScreen, AKeyHeldFromBeforeDoesNotEndItTheNextPressDoes) {
-  constexpr int none = -1;
-  struct {
-    std::vector<input_phase> phases;
-    int ends_at;
-  } cases[] = {
-      {{{0, KEY_UP, 0}, {150, none, 0}, {160, KEY41_RCONTROL, 0}}, 160},
-      {{{0, KEY41_LSHIFT, 0}, {40, KEY_ESC, 0}, {60, none, 0}, {70, KEY_ESC, 0}}, 70},
-      {{{0, KEY41_CAPSLOCK, 0}, {300, none, 0}, {420, KEY_A, 0}}, 420},
-      {{{0, none, 0}, {7, KEY41_CAPSLOCK, 0}}, 7},
-  };
-  for (const auto& c : cases) {
-    input_script s(c.phases);
-    blit(picture, screen, 0, 0, 0, 0, 640, 480);
-    EXPECT_EQ(run(s), c.ends_at) << "first held key " << c.phases[0].key;
+  expect_endings({
+      {"arrow key held", {{0, {KEY_UP}, 0}, {150, {}, 0}, {160, {KEY41_RCONTROL}, 0}}, 160},
+      {"from one held key to another",
+       {{0, {KEY41_LSHIFT}, 0}, {40, {KEY_ESC}, 0}, {60, {}, 0}, {70, {KEY_ESC}, 0}}, 70},
+      {"caps lock held", {{0, {KEY41_CAPSLOCK}, 0}, {300, {}, 0}, {420, {KEY_A}, 0}}, 420},
+      {"nothing held", {{0, {}, 0}, {7, {KEY41_CAPSLOCK}, 0}}, 7},
+  });
+}
+
+TEST_F(CrashScreen, KeysHeldTogetherMustAllBeLetGo) {
+  expect_endings({
+      {"modifier let go last",
+       {{0, {KEY_UP, KEY41_LSHIFT}, 0}, {20, {KEY41_LSHIFT}, 0}, {40, {}, 0}, {50, {KEY_A}, 0}}, 50},
+      {"modifier let go first",
+       {{0, {KEY_UP, KEY41_LSHIFT}, 0}, {20, {KEY_UP}, 0}, {40, {}, 0}, {50, {KEY41_LSHIFT}, 0}}, 50},
+      {"a new key joins a held one",
+       {{0, {KEY_UP}, 0}, {20, {KEY_UP, KEY_A}, 0}, {40, {KEY_A}, 0}, {60, {}, 0}, {70, {KEY_A}, 0}}, 70},
+      {"two keys pressed at once", {{0, {}, 0}, {7, {KEY_ESC, KEY_A}, 0}}, 7},
+  });
+}
+
+TEST_F(CrashScreen, EveryModifierCountsBothHeldAndPressed) {
+  for (int code = KEY41_MODIFIERS; code < KEY41_MAX; ++code) {
+    SCOPED_TRACE(code);
+    expect_endings({
+        {"modifier held from before", {{0, {code}, 0}, {20, {}, 0}, {30, {KEY_A}, 0}}, 30},
+        {"modifier pressed", {{0, {}, 0}, {20, {code}, 0}}, 20},
+    });
   }
 }
 
 TEST_F(CrashScreen, MouseButtonsCountLikeKeys) {
-  input_script s({{0, -1, 1}, {20, -1, 0}, {30, -1, 2}});
-  EXPECT_EQ(run(s), 30);
+  expect_endings({
+      {"one button held", {{0, {}, 1}, {20, {}, 0}, {30, {}, 2}}, 30},
+      {"from one held button to the other", {{0, {}, 1}, {20, {}, 2}, {40, {}, 0}, {50, {}, 1}}, 50},
+      {"both buttons, let go in turn", {{0, {}, 3}, {10, {}, 1}, {20, {}, 0}, {30, {}, 2}}, 30},
+  });
+}
+
+// Keys and buttons are one set: the release comes only when neither is held.
+TEST_F(CrashScreen, KeysAndMouseButtonsMustBeLetGoTogether) {
+  expect_endings({
+      {"both held, key let go first", {{0, {KEY_UP}, 1}, {10, {}, 1}, {20, {}, 0}, {30, {KEY_A}, 0}}, 30},
+      {"both held, button let go first", {{0, {KEY_UP}, 1}, {10, {KEY_UP}, 0}, {20, {}, 0}, {30, {}, 1}}, 30},
+      {"from a held button to a key", {{0, {}, 1}, {20, {KEY_A}, 0}, {40, {}, 0}, {50, {}, 1}}, 50},
+      {"from a held key to a button", {{0, {KEY_A}, 0}, {20, {}, 1}, {40, {}, 0}, {50, {KEY_A}, 0}}, 50},
+  });
 }
 
 } // namespace
